Searching a document compares the typed text with the page text character by character, ignoring only case. A phrase that wraps onto the next line is missed, as are typed quotes, hyphens or spaces where the page has typographic ones, words split by a soft hyphen or zero-width character, and accents stored separately from their letter. Search should find these. An accented letter should count as one letter however it is stored, so its plain letter alone no longer matches. Highlights should cover the whole hit, including its wrapped part. Ordinary hits should keep their positions and order.

Find reads the text of one page at a time and calls `indexOf` on it with `Qt::CaseInsensitive`. Case is the only difference this comparison forgives. Everything else must agree code unit for code unit, and the text of a typeset page often differs from what somebody types on a keyboard.

The most frequent difference is probably the line end. Suppose the page text is "the main\r\nswitch" and the user types "main switch". The page has two characters, carriage return and line feed, where the user typed one space, so `indexOf` returns -1 and no hit is recorded. The user sees the phrase on the page and is told that it is not there. Typographic quotes, en dashes and no-break spaces fail in the same way, each through a single differing character.

Replacing characters in the page text before searching is not enough, because the positions matter afterwards. `FoundText` carries a page and a start, and PlaceHits hands that start to `getSelectionAtIndex` as an index into the engine's own text. As soon as two page characters become one, every later index in the changed string is wrong. The comparable form therefore has to remember which stretch of the page text each of its characters came from.

I put this into a small file-local class, `SearchForm`. It builds the folded string and, for each folded character, a `Place` with its beginning and end in the text. Find folds both the typed text and the page text by the same rules, searches one in the other, and reports `Origin` of each match. Both sides must go through the same class, because a user may also paste a curly quote or a no-break space.

The length is the harder half. `FoundText` has no field for it, and PlaceHits receives one `length` for all the starts on a page; TextSearch passes a single length with the list of starts. A hit across a line end takes more page characters than the user typed, so the plain length would cut its highlight short. PlaceHits can recover the true extent if it folds the same page text again and counts `length` folded characters from each start. That is what `Stretch` does, and the signatures and structures stay as they are.

With "the main\r\nswitch" the folded text is "the main switch". The typed "main switch" is found at folded position 4, which is also position 4 on the page. Its length is 11, and `Stretch(4, 11)` ends at the final "h", whose place ends at 16, so the result is 12. The engine is then asked for 12 characters instead of 11, and the last letter is inside the highlight.

The second example is "docu", a soft hyphen, "\r\n" and "ment", with "document" typed. The present comparison gives -1 because of the three characters in the middle. In the folded form those three characters vanish, the hit starts at 0, and `Stretch(0, 8)` gives 11. For text without any of these peculiarities every place is one character wide, so `Stretch` returns the length that it was given and the hit positions are those of today.

An ordinary hyphen before a line end is a different matter, and I do not join words there. "docu-" followed by "ment" could mean "document", while "well-" followed by "known" means "well-known". Trying both readings in Find would be possible, but PlaceHits could not tell which reading produced a start and so could not compute the extent. A soft hyphen has only one reading. I also treat U+0002 and U+FFFE like a soft hyphen, since the engine probably writes one of them for a hyphen at a line end; that still has to be checked against a real file, but neither character is one that a user would type.

Whitespace needs one distinction. A run of whitespace that contains a line break becomes one space, because the break may have stray spaces beside it. A run without a break keeps one space per character, so a typed double space still matches a printed double space. The cost is that a search text ending in two spaces no longer matches two spaces standing directly before a line break, which I accept.

Accents can be stored as a letter followed by combining marks. I compose such a group with `normalized` and take the result when it is a single character. This means that "u" no longer matches the first half of a separately stored "ü", whereas today it does. That is a visible change, but it makes the result depend on the letter printed and not on how the file happens to store it. Groups that do not compose into one character keep their base letter and marks as separate characters.

Folding introduces one new danger. A search text consisting only of a soft hyphen or a zero-width character folds to an empty string, and looking for an empty string would succeed everywhere, with the position never moving on by `needle.size()`. Find therefore returns before the loop in that case. It sets `next` to the page count, because a `next` of 0 could make a caller ask for the same stretch again and again. The existing answer for an empty typed text stays as it is.

`Stretch` must also be harmless for starts that Find did not produce. A negative start, a start beyond the text, or a length that reaches past the last folded character returns the length unchanged, so the engine receives the same request as today. In addition, PlaceHits now returns early for an empty list of starts, which gives the same empty answer without reading the page text.

There are two costs. Find makes one linear pass over each page's text in addition to the search, and PlaceHits reads and folds the page text once per call, however many starts it gets. The alternative of keeping folded pages between calls would need state that has to follow the open document, and I see no need for it. One assumption remains: the length that the caller passes is probably the size of the typed text. If that text itself contains a soft hyphen or a separately stored accent, its size exceeds the folded count and the highlight can run slightly long.

Tests should pin the two examples above, with the start from Find and with rectangles on both lines from PlaceHits. They should also cover a curly apostrophe found by a typed one, an en dash found by a hyphen, and a separately stored accent found by the composed letter. A search for a lone soft hyphen should end with no hits and with `next` equal to the page count. Finally, "aa" in "aaaa" should still give the starts 0 and 2, since matches continue not to overlap.

@@ -5,9 +5,14 @@
  * due engine renewal ranked just after opens. Each answer comes back through a queued call and is
  * dropped if generation_ has moved on, since Close (also called by Open) bumps it, or if the
  * receiver is gone. Load, Touch and Renew touch the engine state only from the worker.
+ *
+ * Find compares texts in a folded form (SearchForm), in which a line end is a space and typographic
+ * characters are those of the keyboard. Hits are still given as places in the engine's own text,
+ * and PlaceHits folds the page again to learn how much of that text a hit takes up.
  */
 #include "viewer/Document.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +31,82 @@
 
 // A PDF's header may follow some bytes of junk; readers look within the first 1024.
 constexpr qint64 kHeaderWindow = 1024;
+
+// The character a search compares `c` by: typographic quotes and dashes give the one on the
+// keyboard, any other character gives itself. Spaces are dealt with by SearchForm.
+QChar KeyboardForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018:  // single quotation marks, high and low
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x201C:  // double quotation marks, high and low
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+        return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A mark that only says where a word may be, or has been, split at a line end. Unlike a plain
+// hyphen it is never part of the word.
+bool SplitsWord(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x0002:  // no characters of any text; they can stand for a hyphen at a line end
+    case 0xFFFE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that takes no room on the page, so nobody can know to type it.
+bool HasNoWidth(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool EndsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The spaces of a text from some place on: where they end, and whether a line ends among them.
+struct SpaceRun {
+    qsizetype end = 0;
+    bool lineEnd = false;
+};
+
+// The run is empty, ending at `at`, when no space stands there.
+SpaceRun SpacesFrom(const QString& text, qsizetype at) {
+    SpaceRun run{at, false};
+    while (run.end < text.size() && text[run.end].isSpace()) {
+        run.lineEnd = run.lineEnd || EndsLine(text[run.end]);
+        ++run.end;
+    }
+    return run;
+}
 
 // A linearized PDF carries an end marker after its first part too, so a download cut just
 // there could still hold together; but its first object states the whole file's length.
@@ -96,6 +177,101 @@
     }
     bookmarks.setDocument(nullptr);
     return entries;
+}
+
+// A text in the form a search compares, and the way back from there to the text itself. The
+// typed text and the page's text are folded alike, so it does not matter which of them has the
+// typographic character.
+class SearchForm {
+public:
+    explicit SearchForm(const QString& text) {
+        folded_.reserve(text.size());
+        places_.reserve(static_cast<size_t>(text.size()));
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const QChar c = text[at];
+            if (c.isSpace()) {
+                at = AddSpaces(text, at);
+            } else if (SplitsWord(c)) {
+                // The word goes on in the next line: "docu", a soft hyphen, "\r\n" and "ment"
+                // give "document".
+                const SpaceRun run = SpacesFrom(text, at + 1);
+                at = run.lineEnd ? run.end : at + 1;
+            } else if (HasNoWidth(c)) {
+                ++at;
+            } else {
+                at = AddLetter(text, at);
+            }
+        }
+    }
+
+    const QString& Folded() const { return folded_; }
+
+    // Where in the text the folded character `at` begins.
+    int Origin(qsizetype at) const { return places_[static_cast<size_t>(at)].from; }
+
+    // How many characters of the text are taken up by `length` folded ones, counted from the
+    // place `start` in the text: 12 for the 11 of "main switch" where the page has
+    // "main\r\nswitch". A stretch that is not wholly within the text keeps its length.
+    int Stretch(int start, int length) const {
+        const auto first = std::lower_bound(places_.begin(), places_.end(), start,
+                                            [](const Place& place, int at) { return place.from < at; });
+        if (start < 0 || length <= 0 || places_.end() - first < length) return length;
+        return (first + (length - 1))->to - start;
+    }
+
+private:
+    // The part of the text one folded character stands for; `to` is just past it.
+    struct Place {
+        int from = 0;
+        int to = 0;
+    };
+
+    void Add(QChar c, qsizetype from, qsizetype to) {
+        folded_.append(c);
+        places_.push_back(Place{static_cast<int>(from), static_cast<int>(to)});
+    }
+
+    // Adds the spaces at `at` and returns the place after them. With a line end among them they
+    // are one space, as somebody typing the phrase has it; otherwise each stays a space of its own.
+    qsizetype AddSpaces(const QString& text, qsizetype at) {
+        const SpaceRun run = SpacesFrom(text, at);
+        if (run.lineEnd) {
+            Add(u' ', at, run.end);
+        } else {
+            for (qsizetype space = at; space < run.end; ++space) Add(u' ', space, space + 1);
+        }
+        return run.end;
+    }
+
+    // Adds the letter at `at` and returns the place after it. Accents stored after their letter
+    // are taken with it when both make one character, so "u" and U+0308 give "ü".
+    qsizetype AddLetter(const QString& text, qsizetype at) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        if (end - at > 1) {
+            const QString whole = text.mid(at, end - at).normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1) {
+                Add(whole[0], at, end);
+                return end;
+            }
+        }
+        Add(KeyboardForm(text[at]), at, at + 1);
+        return at + 1;
+    }
+
+    QString folded_;
+    std::vector<Place> places_;  // one for each character of folded_, in ascending order
+};
+
+// Adds the places of `needle`, which is folded and not empty, in the text of `page`.
+void AppendHits(const QString& pageText, const QString& needle, int page, std::vector<FoundText>& hits) {
+    const SearchForm form(pageText);
+    const QString& folded = form.Folded();
+    // Matches are found case-insensitively and do not overlap: "aa" in "aaaa" is found at 0 and 2.
+    for (qsizetype at = folded.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = folded.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        hits.push_back(FoundText{page, form.Origin(at)});
 }
 
 // An open that came to nothing.
@@ -381,6 +557,8 @@
         [done = std::move(done)](const QString& text) { done(text); });
 }
 
+// Both texts are compared as SearchForm folds them, so a phrase is found across a line end too.
+// The hits are places in the engine's text, as PlaceHits takes them.
 void Document::Find(const QString& text, int first, qint64 sliceMs, QObject* receiver,
                     std::function<void(const FindSlice&)> done) {
     Ask<FindSlice>(
@@ -392,18 +570,19 @@
                 slice.noDocument = !engine;
                 return slice;
             }
+            const QString needle = SearchForm(text).Folded();
+            // A text of nothing but invisible characters is on no page; the search is done at once.
+            if (needle.isEmpty()) {
+                slice.next = engine->pageCount();
+                return slice;
+            }
             QElapsedTimer clock;
             clock.start();
             int page = first;
             // Pages are searched from first until the slice's time runs out; with a positive
             // sliceMs at least one page is read.
             while (page < engine->pageCount() && clock.elapsed() < sliceMs) {
-                const QString pageText = engine->getAllText(page).text();
-                // Matches are found case-insensitively and do not overlap: "aa" in "aaaa" is found
-                // at 0 and 2.
-                for (qsizetype at = pageText.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-                     at = pageText.indexOf(text, at + text.size(), Qt::CaseInsensitive))
-                    slice.hits.push_back(FoundText{page, static_cast<int>(at)});
+                AppendHits(engine->getAllText(page).text(), needle, page, slice.hits);
                 ++page;
             }
             // The page to resume from; it equals the page count once the whole document was
@@ -414,18 +593,24 @@
         std::move(done));
 }
 
+// `length` counts characters as the search does, with a line end as one. A hit may take up more of
+// the engine's text than that, and each hit on the page a different amount.
 void Document::PlaceHits(int page, std::vector<int> starts, int length, QObject* receiver,
                          std::function<void(const std::vector<QList<QRectF>>&)> done) {
     Ask<std::vector<QList<QRectF>>>(
         Queue::DocumentWork, receiver,
         [page, starts = std::move(starts), length](QPdfDocument* engine) {
             std::vector<QList<QRectF>> placed;
-            if (!engine) return placed;
+            if (!engine || starts.empty()) return placed;
+            // The page is folded once for all its hits.
+            const SearchForm form(engine->getAllText(page).text());
             for (const int start : starts) {
+                // The hit's extent in the engine's text, so a wrapped hit is covered to its end.
+                const int extent = form.Stretch(start, length);
                 QList<QRectF> rects;
                 // Each polygon of the selection is reduced to its bounding rectangle, giving one
                 // list per start in the order of starts.
-                for (const QPolygonF& polygon : engine->getSelectionAtIndex(page, start, length).bounds())
+                for (const QPolygonF& polygon : engine->getSelectionAtIndex(page, start, extent).bounds())
                     rects.append(polygon.boundingRect());
                 placed.push_back(std::move(rects));
             }
